The bordered image and overlay tests check opposite corners of a rendered picture by writing out both coordinates by hand, so the far one has to be worked out from the picture size each time. In the border test, a failed corner check also does not say which colour was found. Remove this repetition, keep the same pixels and tolerance covered, and make a failed corner check name the pixel and its colour.

The border test makes the same kind of check three times. It probes a pixel near the top left corner and its mirror image near the bottom right, and expects one colour at both. On the 100 by 60 component the pairs are (1, 1) with (98, 58), (4, 4) with (95, 55), and (0, 0) with (99, 59). The overlay loop holds a fourth pair, (0, 0) with (119, 59), plus one pixel inside the text box. Each far coordinate is the width or height minus one minus the inset, worked out by hand, so the reader has to redo the subtraction to see that the two probes belong together.

I want to state that relation once, in a static function in this file placed just before the border test. It takes the image, the inset and the expected colour, and derives both points from the image's own size. Only these two tests need it, so it does not belong in the shared support header. The probes that have no mirrored partner, such as (60, 45) in the overlay, stay as direct near calls, because forcing them into the same form would hide what they test.

The function returns a ::testing::AssertionResult and does not call EXPECT_TRUE itself. With expectations inside the function, a failure would be reported at a line in the function, and the three border checks would be hard to tell apart without extra tracing. With a returned result, EXPECT_TRUE stays in the test and reports the line there. The function also looks at both pixels before it returns and collects a message for each wrong one, so a bad first corner does not hide a bad second one, just as two separate expectations do not today.

With an inset of 4 on the 100 by 60 picture, the present lines probe (4, 4) and (95, 55) for red. The new call computes 100 - 1 - 4 = 95 and 60 - 1 - 4 = 55, so it probes the same two pixels. If (95, 55) came out blue, the present expectation would only say that near returned false. The new message says that (95, 55) is ff0000ff and that ffff0000 was expected. For the overlay, an inset of 0 gives (0, 0) and (119, 59), the same corners as in the loop.

The tolerance must not change. The present checks in these places call near without a tolerance and so use its default of 8 per channel, and the function does the same. An inset larger than the picture would give a point outside it, but the insets used here are 0, 1 and 4, so I add no guard. The loop's p.toString() message goes away with the loop. The corners get a fuller message in its place, and the remaining probe has its coordinates written in the expectation itself. No new test is needed, since the same pixels are still compared with the same colours.

@@ -203,6 +203,22 @@
     EXPECT_EQ (image.getPixelAt (60, 30).getAlpha(), 0);
 }
 
+/** Whether the pixels `inset` px in from the top left and from the bottom right corner are both
+    close to `expected`; the message names each one that is not, with the colour found there. */
+static ::testing::AssertionResult cornersNear (const juce::Image& image, int inset, juce::Colour expected)
+{
+    auto result = ::testing::AssertionSuccess();
+    for (auto p : { juce::Point<int> (inset, inset),
+                    juce::Point<int> (image.getWidth() - 1 - inset, image.getHeight() - 1 - inset) })
+    {
+        const auto actual = image.getPixelAt (p.x, p.y);
+        if (! near (actual, expected))
+            result = ::testing::AssertionFailure() << result.message() << "(" << p.toString() << ") is "
+                                                   << actual.toString() << ", expected " << expected.toString() << "; ";
+    }
+    return result;
+}
+
 TEST (BorderedImage, PictureFillsTheInsideOfTheBorder)
 {
     TVXBorderedImageComponent bordered;
@@ -213,16 +229,13 @@
     // A 4 px border leaves the picture the inside from 4 to 96 across and 4 to 56 down, so (4, 4)
     // and (95, 55) are red.
     auto image = render (bordered);
-    EXPECT_TRUE (near (image.getPixelAt (1, 1), blue));
-    EXPECT_TRUE (near (image.getPixelAt (98, 58), blue));
-    EXPECT_TRUE (near (image.getPixelAt (4, 4), red));
-    EXPECT_TRUE (near (image.getPixelAt (95, 55), red));
+    EXPECT_TRUE (cornersNear (image, 1, blue));
+    EXPECT_TRUE (cornersNear (image, 4, red));
 
     // With a zero border the picture reaches every edge.
     bordered.setBorder (0, blue.getARGB());
     image = render (bordered);
-    EXPECT_TRUE (near (image.getPixelAt (0, 0), red));
-    EXPECT_TRUE (near (image.getPixelAt (99, 59), red));
+    EXPECT_TRUE (cornersNear (image, 0, red));
 
     // No picture and no fill: only the border shows.
     TVXBorderedImageComponent empty;
@@ -246,8 +259,9 @@
     // Without a picture only the flat fill is painted, even over the text area, so (60, 45) inside
     // the text box still reads as the fill.
     auto image = render (overlay);
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (60, 45), juce::Point<int> (119, 59) })
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), juce::Colour (0xFF202020))) << p.toString();
+    const juce::Colour fill (0xFF202020);
+    EXPECT_TRUE (cornersNear (image, 0, fill));
+    EXPECT_TRUE (near (image.getPixelAt (60, 45), fill));
 
     // Once a picture is set, the flat fill is no longer painted. The blue picture covers only its
     // own 40 by 20, (60, 25) is transparent, and the yellow text shows in its box.
